When a golden trace's picture no longer matches, the failure message names the differing samples one by one and stops after the first twelve. On a long trace that shows where the trouble starts. It does not show whether the picture recovers, goes wrong a second time or stays wrong until the run ends.

The picture message should present neighbouring differing samples as one stretch, in the order of the run, and say how many of the samples differ. Isolated samples should still appear by their label. What passes or fails must not change.

`CheckTrace` compares the stored result with the fresh one and hands `d.screens` straight to `List`. `List` has a default of `most = 12`, so it writes the first twelve labels and then a count of the rest. That default suits variable names, where each name is a separate fact. Sample labels are points along one run, and what I want to know about them is where a difference begins and where it ends.

Take a trace of 300 frames sampled every 10th frame, which has the labels 10 to 300 and then `end`, 31 samples in all. If the picture is wrong from frame 20 onwards, 30 samples differ. The present message lists 20, 30 and so on up to 130, followed by "and 18 more". If the picture is wrong only from 20 to 90 and again from 130 to 200, 16 samples differ. The message then lists 20 to 90 one by one, goes on with 130, 140, 150 and 160, and closes with "and 4 more". In both cases the end of the trouble is hidden behind the count. Yet a picture that recovers points to a different kind of bug from one that never does.

With stretches, the first case reads "20 to end (30 of 31 samples)" and the second reads "20 to 90, 130 to 200 (16 of 31 samples)". A single differing sample still appears as its bare label, for example "20 (1 of 31 samples)". I keep the opening words "the picture differs at sample", so anyone who searches a log for that phrase still finds it.

Raising the limit, as the `changed` check does by passing 40, would be the smaller step. It only moves the cut-off, though, and a trace of thousands of frames passes any reasonable limit while becoming harder to read. I could also build the stretches inside `Compare`, but the golden tests compare its `screens` with a plain vector of labels such as `"20"`. That field therefore has to stay a list of single labels, and the grouping belongs where the message is written.

Two labels are neighbours when no other sample lies between them, so I need the full sequence of samples and not just the differing ones. I do not want to use the sampling period for this, because `end` is not a number and the two results can have different samples. `SampleOrder` therefore collects the labels of both results and sorts them by frame, with `end` placed last through `LONG_MAX`. The set holds pairs of frame and label. If a stored file carries two odd labels that `std::atol` turns into the same number, both still keep their place.

The combined order matters when the run has changed length. Suppose the stored trace has 10, 20, 30, 40 and `end`, the fresh run has just 10, 20 and `end`, and the `end` pictures differ. `Compare` probably reports the fresh result's labels first, so `end` would come before 30 and 40 today. In the combined order these three labels are adjacent, and the message says "30 to end (3 of 5 samples)". The total counts each label found in either result once, which is the right base, since a sample that one side lacks also counts as differing.

The condition of the check remains `d.screens.empty()`, so the outcome of a test cannot change, only the text of a failure. When nothing differs, the extra work is one sort of the labels, which is negligible beside running the program. `List` still applies its limit of twelve, but now to stretches, so a picture that flickers between right and wrong is still cut off. The sample count after the list keeps the overall extent clear in that case.

A test should pin down the message through `CheckTrace`, for instance with `EXPECT_NONFATAL_FAILURE` on a result whose screen hashes have been altered. The useful cases are one isolated sample, two stretches with a matching sample between them, a stretch that reaches `end`, and a fresh result that lacks some stored samples. The file's opening comment describes what `CheckTrace` reports, so it should mention the stretches too.

@@ -3,12 +3,14 @@
  * and, at every t.every-th presented frame and once more at the end, takes the picture's FrameHash
  * and folds each shared scalar and array into a digest of its own. CheckTrace then either writes
  * the result as a tab-separated trace file, when KELVARA_UPDATE_GOLDEN is "1", or reads the stored
- * file and reports differing samples and changed, new or vanished variables. Both samplers keep
+ * file and reports differing samples, neighbouring ones joined into a stretch such as "20 to 90",
+ * and changed, new or vanished variables. Both samplers keep
  * the previous value so that unchanged data is compared rather than hashed again.
  */
 #include "support/golden_support.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +218,36 @@
         if (it == other.end() || it->second != value) names.push_back(name);
     }
     return names;
+}
+
+// The sample labels of both results, each once, in the order of the run: by frame, "end" last.
+std::vector<std::string> SampleOrder(const Result& a, const Result& b) {
+    // The label is part of the key, so two labels that give the same number both stay.
+    std::set<std::pair<long, std::string>> places;
+    for (const Result* r : {&a, &b}) {
+        for (const auto& sample : r->screens) {
+            const std::string& label = sample.first;
+            places.emplace(label == "end" ? LONG_MAX : std::atol(label.c_str()), label);
+        }
+    }
+    std::vector<std::string> order;
+    for (const auto& place : places) order.push_back(place.second);
+    return order;
+}
+
+// The differing samples as stretches of the run: with samples 10, 20, 30, 40 and end, of which
+// 10, 30, 40 and end differ, this gives "10" and "30 to end".
+std::vector<std::string> Stretches(const std::vector<std::string>& order, const std::vector<std::string>& differing) {
+    const std::set<std::string> differs(differing.begin(), differing.end());
+    std::vector<std::string> stretches;
+    for (size_t first = 0; first < order.size(); ++first) {
+        if (!differs.count(order[first])) continue;
+        size_t last = first;
+        while (last + 1 < order.size() && differs.count(order[last + 1])) ++last;
+        stretches.push_back(last == first ? order[first] : order[first] + " to " + order[last]);
+        first = last;
+    }
+    return stretches;
 }
 
 // With 15 names and most = 12 this gives the first twelve, then " and 3 more".
@@ -317,7 +349,11 @@
     EXPECT_EQ(s.frames, r.frames) << t.name << ": frames presented";
 
     const Differences d = Compare(s.result, r);
-    EXPECT_TRUE(d.screens.empty()) << t.name << ": the picture differs at sample " << List(d.screens);
+    // The total counts every sample that either result has.
+    const std::vector<std::string> order = SampleOrder(s.result, r);
+    EXPECT_TRUE(d.screens.empty()) << t.name << ": the picture differs at sample "
+                                   << List(Stretches(order, d.screens)) << " (" << d.screens.size() << " of "
+                                   << order.size() << " samples)";
     EXPECT_TRUE(d.changed.empty()) << t.name << ": shared variables that changed: " << List(d.changed, 40);
     EXPECT_TRUE(d.added.empty()) << t.name << ": shared variables with no stored digest (new ones?): "
                                  << List(d.added) << "; run with KELVARA_UPDATE_GOLDEN=1";
